The tests for passed tables repeat expensive setup. The check that passed tables are empty when nothing was passed writes a template, reads it back and builds a fresh report snapshot for each table, so its cost grows with every table we add. The misuse test likewise rewrites and rereads the same template for each of its four cases. Please make the empty-table check need one template and one snapshot however many tables there are, and let the misuse cases share one template. No check may be lost, and a failing empty-table check should show which table is wrong.

The expensive part of these tests is in `rows_of`. Each call writes a template file into `folder_`, parses it with `read_template`, constructs a `report_snapshot` and runs exactly one query. That is convenient for a test that asks one question, but it becomes the hot path as soon as a test calls it in a loop.

The snapshot is probably the heaviest of these steps. A `report_snapshot` opens the store and copies the committed rows of the report tables into a database in memory, and it also creates all the passed tables there. A single snapshot therefore already contains everything that the empty-table check wants to look at.

Today `every_passed_table_exists_without_rows_when_nothing_was_passed` ignores that. It loops over `passed_tables()` and calls `rows_of` with an empty set of rows each time. If `passed_tables()` returns three tables, the test writes and parses three templates and builds three snapshots, which are identical because nothing is passed to any of them. With a fourth table it does all of that four times, and each of those snapshots creates one more table than before.

The misuse test has a smaller version of the same problem. Its three unfitting rows and the case with rows for `stats` all go through `rows_of` with the statement `select * from season`. The same template is thus written and parsed four times, although only the passed rows differ between the cases.

A template can hold several queries, since `template_file` keeps them in a vector, and `report_snapshot::rows` takes the query to run. The direct solution is to build one template with one query per statement and to ask one snapshot for all of them. I split `rows_of` into its parts for this: `template_of` writes and reads a template for a list of statements, and `texts_of` turns the rows of a query into comma-joined texts. `rows_of` stays as a short combination of the two, so its signature and its results remain the same for the tests that need a single query.

The queries need distinct names, because the snapshot remembers the rows of a query by its name. If every query were called `q`, the second one could receive the first one's rows, and the check would pass without looking at the other tables. I therefore name them by repeating the letter: `q`, `qq`, `qqq` and so on. This uses only a letter that is already accepted as a query name, so I make no assumption about digits or underscores. For one statement the head and the body come out exactly as they do now, `query q = ` followed by the statement, and `{{#q}}{{/q}}`.

I considered keeping a single query and joining the tables with `union all`. It would also need only one snapshot, but one wrong table would then make the whole statement fail, and the result would depend on the order of rows in a compound select. Constructing `template_query` values by hand and passing them to a snapshot made from another template is not attractive either, because `rows` is documented for a query of the template itself. Several real queries stay within what the interface promises.

Sharing a snapshot as a member across all test functions would save even more, but it does not fit. The other tests pass different rows, and passed rows are fixed when a snapshot is constructed. A shared object would also make the test functions depend on one another. I limit the sharing to the inside of one test function, where the inputs are truly the same.

The lifetime of the template matters here. `report_snapshot` keeps a reference to its `template_file`, so the template must outlive the snapshot. In both `rows_of` and the empty-table check the template is a named local that is declared before the snapshot. In the misuse test it is a local of the test function, and the lambda captures it by reference and is only called within that function.

For the empty-table check I collect one text per table and compare the complete lists at the end. Take a table such as `season_ladder` with no rows. Its `count(*)` is 0 and each `group_concat` is null, so the concatenation is null as well. Today `rows_of` returns a list with the single text `0,null`, which is compared on its own. With the shared snapshot, the entry becomes `season_ladder: 0,null`, and the expected list contains the same text for that table.

The table's name in the text also makes a failure easier to understand. Today a wrong result appears as something like `1,` followed by values, without any hint of which table was being checked. In the new form the differing entry begins with the table's name. If a query returned no row at all, the entry would be only the name and a colon, which also differs from the expected text, so that case is still caught.

Pairing queries with tables by index is only safe if both have the same number. I therefore compare `source.queries.size()` with `tables.size()` before building the snapshot. The existing check that there is at least one table stays, because comparing two empty lists would succeed without proving anything.

In the misuse test the four snapshots have to remain, since each case passes different rows and the failure comes from constructing the snapshot. What can go is the repeated template work and the query after it. A small lambda, `failure_with`, constructs a snapshot with the given rows and returns the kind of failure. For the row without `take`, today's path writes the template, reads it and then fails with `misuse`; the new path fails with the same kind from a template that is already in memory. Since no query is involved any more, the test now also states that the constructor itself refuses such rows, which is what its documentation promises.

No new test function is needed, because the existing expectations are what has to stay in place. Every table must still be present and empty, and all four misuse cases must still give `failure_kind::misuse`. The opening comment of the file describes `rows_of` as the only way to a snapshot, so I bring it up to date. The index over the tables uses `std::size_t`, for which I include `<cstddef>`.

@@ -1,14 +1,18 @@
 /*
  * Tests tables that are passed to a report in memory, as passed_rows given to report_snapshot, and
- * read by a template's queries. rows_of writes a template with one query q, reads it back, builds
- * a snapshot with the passed rows, and returns each row as comma-joined texts. Null values appear
- * as null. The tests cover kept types, empty passed tables, the cut of long texts, misuse by rows
+ * read by a template's queries. template_of writes a template with one query for each statement and
+ * reads it back. texts_of returns each row of a query as comma-joined texts, in which null values
+ * appear as null. rows_of combines both for a single query and a snapshot of its own. Tests that
+ * need several queries or several snapshots share one template, and one snapshot where the passed
+ * rows are the same. The tests cover kept types, empty passed tables, the cut of long texts, misuse by rows
  * or tables that do not fit, names that do not clash with stored tables, and a report_control that
  * reruns with rows given through pass_rows. initTestCase points the report store at the store
  * folder once.
  */
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstddef>
 
 #include "reports/preview/page_view.h"
 #include "reports/preview/report_preview.h"
@@ -42,19 +46,40 @@
                 {u"is_current"_s, is_current}};
     }
 
-    /// The rows of a query of a template, as texts with commas between the values.
-    QStringList rows_of(const QString& sql, const passed_rows& passed)
-    {
-        const template_file source = read_template(
-            template_file_in(folder_.path(), u"t.rpt"_s, u"query q = "_s + sql, u"{{#q}}{{/q}}"_s));
+    /// A template with one query for each statement, in the same order, written and read once. The
+    /// queries are named q, qq, qqq and so on, because a snapshot keeps rows by the query's name.
+    template_file template_of(const QStringList& statements)
+    {
+        QStringList head;
+        QString body;
+        for (const QString& sql : statements) {
+            const QString name(head.size() + 1, u'q');
+            head << u"query %1 = %2"_s.arg(name, sql);
+            body += u"{{#%1}}{{/%1}}"_s.arg(name);
+        }
+        return read_template(
+            template_file_in(folder_.path(), u"t.rpt"_s, head.join(u'\n'), body));
+    }
+
+    /// The rows that a query gave, as texts with commas between the values.
+    static QStringList texts_of(const report_rows& given)
+    {
         QStringList lines;
-        for (const auto& row : report_snapshot(source, {}, passed).rows(source.queries.front()).rows) {
+        for (const auto& row : given.rows) {
             QStringList values;
             for (const QVariant& value : row)
                 values << (value.isValid() ? value.toString() : u"null"_s);
             lines << values.join(u',');
         }
         return lines;
+    }
+
+    /// The texts of a single query, from a template and a snapshot of its own.
+    QStringList rows_of(const QString& sql, const passed_rows& passed)
+    {
+        const template_file source = template_of({sql});
+        const report_snapshot snapshot(source, {}, passed);
+        return texts_of(snapshot.rows(source.queries.front()));
     }
 
 private Q_SLOTS:
@@ -86,13 +111,27 @@
 
     void every_passed_table_exists_without_rows_when_nothing_was_passed()
     {
-        // Makes sure the loop below checks at least one table.
-        QVERIFY(!passed_tables().empty());
-        for (const passed_table& table : passed_tables())
-            QCOMPARE(rows_of(u"select count(*), group_concat(%1) from %2"_s.arg(
-                                 table.columns.join(u") || group_concat("_s), table.name),
-                             {}),
-                     QStringList{u"0,null"_s});
+        const auto& tables = passed_tables();
+        // Makes sure the loops below check at least one table.
+        QVERIFY(!tables.empty());
+        QStringList statements;
+        for (const passed_table& table : tables)
+            statements << u"select count(*), group_concat(%1) from %2"_s.arg(
+                table.columns.join(u") || group_concat("_s), table.name);
+        const template_file source = template_of(statements);
+        // The queries are matched with the tables by their index.
+        QCOMPARE(source.queries.size(), tables.size());
+        // One snapshot has all passed tables, so the store is copied once and not for each table.
+        const report_snapshot snapshot(source);
+        QStringList found;
+        QStringList expected;
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            const QStringList lines = texts_of(snapshot.rows(source.queries[i]));
+            // The name shows in a failure which table is wrong.
+            found << u"%1: %2"_s.arg(tables[i].name, lines.join(u';'));
+            expected << u"%1: 0,null"_s.arg(tables[i].name);
+        }
+        QCOMPARE(found, expected);
     }
 
     void a_long_text_is_cut()
@@ -114,6 +153,11 @@
 
     void rows_that_do_not_fit_are_misuse()
     {
+        // All cases share one template. Building the snapshot is what fails, so no query is run.
+        const template_file source = template_of({u"select * from season"_s});
+        const auto failure_with = [&source](const passed_rows& passed) {
+            return failure_of([&] { const report_snapshot snapshot(source, {}, passed); });
+        };
         // The three rows miss a column, add an unknown one, or replace take with taken.
         passed_row without_column = step(0, 4, 0, 1);
         without_column.erase(u"take"_s);
@@ -122,14 +166,10 @@
         passed_row with_wrong_name = with_unknown_column;
         with_wrong_name.erase(u"take"_s);
         for (const passed_row& row : {without_column, with_unknown_column, with_wrong_name})
-            QCOMPARE(failure_of([&] {
-                         rows_of(u"select * from season"_s, {{u"season_ladder"_s, {row}}});
-                     }),
-                     std::optional(failure_kind::misuse));
+            QCOMPARE(failure_with({{u"season_ladder"_s, {row}}}), std::optional(failure_kind::misuse));
         // Rows under the name of a table that is not a passed table are misuse too.
         const passed_rows other_table{{u"stats"_s, {}}};
-        QCOMPARE(failure_of([&] { rows_of(u"select * from season"_s, other_table); }),
-                 std::optional(failure_kind::misuse));
+        QCOMPARE(failure_with(other_table), std::optional(failure_kind::misuse));
     }
 
     void the_name_of_a_passed_table_is_no_table_of_the_store()
